The search and counts tests say little about what happens when the thing searched for or counted is gone. Please cover these cases:

- a typed text that is blanked before its query runs
- a search answer naming an object the catalogue does not hold
- a catalogue with an empty library and no objects
- an object deleted while libraries hold it
- an object deleted by another context whose save is merged in

A stale query or a leftover count in any of these would mislead the person reading the sidebar. Existing checks stay, and the program itself does not change.

The blank search check asserts that no result is present and that no search is pending, waits for the delay plus 50 milliseconds, and expects `queries` to be empty. Nothing has been asked of the index by then, so this proves only that a blank text starts no query of its own. It does not show that a blank text stops a query that is already waiting. That is the more likely mistake, because someone who clears the field usually does so just after typing in it.

Two calls in a row show the difference. I call `updateSearch` with "vase", check that a search is pending, then call it with a text made of spaces and a tab. If the blank text cleared the pending flag but left the delay running, the query for "vase" would reach the index during the wait, and `queries` would hold one entry. The present lines would still pass, since they never type a text that has to be cancelled. The longer test would fail on its last `queries` check. With a delay of 250 milliseconds, the wait is 300, which is enough for a forgotten timer to fire.

I extend the existing blank test and do not write a separate one, because the claim is the same: a blank text ends the search at once. The empty `queries` just before the new steps also gives a clean starting point, so any entry found afterwards can only come from "vase". I also check that `searchText` keeps the blank text exactly as typed.

The second gap concerns the search answer. The "rien" case pins down an empty result with an empty list, but no step there mixes a known identifier with one the catalogue lacks. A search index can lag behind the store, so such an answer is ordinary input. With an answer holding the identifier of `a` and "parti", I expect `searchResultIdentifiers` to hold both and `visibleNames` to give only "Cube". I check both because they are different promises: the result is what the index said, while the visible list is made from catalogue objects.

The third gap is a catalogue without objects. The sections test that follows starts from several objects, so its numbers say nothing about an empty start. I want a separate test here, because one object would change most of the counts. It saves one library with no members, then expects zero for the total, recent, favorites, orphaned and missing counts, and empty formats, tags and duplicates. `allTagNames` should be empty too.

The library in that test matters. Looking up `byLibrary` with a default of -1 tells a library counted as zero from one missing in the map. With a plain `value` call, both would read as 0 and the check would accept a missing entry. An empty catalogue is where a shortcut that skips the membership count would be tempting, so I use the explicit default there.

The fourth gap is deletion in the same context. The membership test ends after a reload with one orphaned object and two on the shelf, and those final lines remove no object. The object `a` is in both libraries at that point. Once it is deleted and saved, I expect a total of 2, still one orphaned object, 1 for the shelf and 0 for the box. If the store kept a membership row for the deleted object, the shelf would still read 2. I read the counts only after `saveAndReload`, because the snapshot keeps its fetched list until then and a count in between would rest on a deleted record.

The fifth gap is the same deletion seen through a merge. The merged test finishes by giving the boat a size of 4321, after which the cube and its copy are the only duplicates left. Deleting the cube in the writer context and calling `land` should leave three objects, two of them in no library, one on the shelf and no duplicates. The orphaned count is 2 because the copy and the boat belong to no library, while the prow stays on the shelf. Duplicates are the telling part: the copy itself is untouched, yet it must leave the set because its twin is gone.

That deletion has to come last in the test. The writer's fetched list probably still holds the deleted record, so a later lookup through `there` could hand it back. For the same reason I do not read `cube` afterwards, as its record in the main context is gone as well. The comment above the test lists which merged edits change the counts, so it has to name a deleted object too.

These expectations follow from what the program promises: a newer text cancels a pending search, deleting an object drops it from its libraries, and a merge that deletes objects fetches the list again. I therefore expect the program to meet them as it stands, though the tests still have to be run. I choose small additions to existing scenarios over a new fixture helper, since the fixture already offers everything these steps need.

@@ -13,6 +13,16 @@
     EXPECT_FALSE(f.state->snapshot().isSearchPending());
     QTest::qWait(CatalogSnapshot::searchDelayMilliseconds + 50);
     EXPECT_TRUE(f.searchIndex.queries.empty());
+
+    // Blanked while a typed text still waits: that text is never asked.
+    f.state->snapshot().updateSearch(QStringLiteral("vase"));
+    EXPECT_TRUE(f.state->snapshot().isSearchPending());
+    f.state->snapshot().updateSearch(QStringLiteral(" \t "));
+    EXPECT_EQ(f.state->snapshot().searchText(), QStringLiteral(" \t "));
+    EXPECT_FALSE(f.state->snapshot().isSearchPending());
+    QTest::qWait(CatalogSnapshot::searchDelayMilliseconds + 50);
+    EXPECT_TRUE(f.searchIndex.queries.empty());
+    EXPECT_FALSE(f.state->snapshot().searchResultIdentifiers());
 }
 
 TEST(Search, QuickTypingRunsOneTrimmedQuery)
@@ -43,6 +53,14 @@
     ASSERT_TRUE(waitUntil([&] { return !f.state->snapshot().isSearchPending(); }));
     EXPECT_EQ(f.state->snapshot().searchResultIdentifiers(), QSet<QString>{});
     EXPECT_TRUE(f.visibleNames().isEmpty());
+
+    // An answer may name an object the catalogue does not hold: kept in the result, not listed.
+    f.searchIndex.answers.insert(QStringLiteral("cube"), {a->searchIdentifier(), QStringLiteral("parti")});
+    f.state->snapshot().updateSearch(QStringLiteral("cube"));
+    ASSERT_TRUE(waitUntil([&] { return !f.state->snapshot().isSearchPending(); }));
+    EXPECT_EQ(f.state->snapshot().searchResultIdentifiers(),
+              (QSet<QString>{a->searchIdentifier(), QStringLiteral("parti")}));
+    EXPECT_EQ(f.visibleNames(), QStringList{"Cube"});
 }
 
 TEST(Search, AnAnswerToAnOlderTextIsDropped)
@@ -135,6 +153,27 @@
     EXPECT_EQ(edited.probableDuplicates, (QSet<PersistentIdentifier>{boat->persistentModelID(), prow->persistentModelID()}));
     EXPECT_EQ(edited.orphaned, 5);
     EXPECT_EQ(edited.byLibrary.value(shelf->persistentModelID()), 3);
+}
+
+// No object at all: every count is zero, and an empty library is still counted, as zero.
+TEST(Counts, ACatalogueWithoutObjectsCountsNothing)
+{
+    CatalogFixture f;
+    Library* shelf = f.addLibrary(QStringLiteral("Étagère"), {});
+    f.saveAndReload();
+    const CatalogCounts counts = f.state->snapshot().counts();
+    EXPECT_EQ(counts.total, 0);
+    EXPECT_EQ(counts.recent, 0);
+    EXPECT_EQ(counts.favorites, 0);
+    EXPECT_EQ(counts.orphaned, 0);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_TRUE(counts.formats.isEmpty());
+    EXPECT_TRUE(counts.byFormat.isEmpty());
+    EXPECT_TRUE(counts.byTag.isEmpty());
+    EXPECT_TRUE(counts.tagsInUse.isEmpty());
+    EXPECT_TRUE(counts.probableDuplicates.isEmpty());
+    EXPECT_EQ(counts.byLibrary.value(shelf->persistentModelID(), -1), 0);
+    EXPECT_TRUE(f.state->snapshot().allTagNames().isEmpty());
 }
 
 TEST(Counts, SectionsFormatsTagsAndDuplicates)
@@ -243,12 +282,21 @@
     counts = f.state->snapshot().counts();
     EXPECT_EQ(counts.orphaned, 1);
     EXPECT_EQ(counts.byLibrary.value(shelf->persistentModelID(), -1), 2);
+
+    // A deleted object leaves both libraries: B stays on the shelf, C stays in none.
+    f.context().deleteRecord(a);
+    f.saveAndReload();
+    counts = f.state->snapshot().counts();
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.orphaned, 1);
+    EXPECT_EQ(counts.byLibrary.value(shelf->persistentModelID(), -1), 1);
+    EXPECT_EQ(counts.byLibrary.value(box->persistentModelID(), -1), 0);
 }
 
 // Edits another context saved (the cloud mirror's imports) reach the counts once taken in, on
 // rows loaded in the background (their orders made on the worker): a value edit leaves the
 // size order, the duplicates and the libraries' membership as they were read; a library's new
-// member, a rename and a new size do not.
+// member, a rename, a new size and a deleted object do not.
 TEST(Counts, MergedEditsReachTheCounts)
 {
     CatalogFixture f;
@@ -308,4 +356,13 @@
     there(QStringLiteral("Bateau"))->setFileSize(4321);
     land();
     EXPECT_EQ(snapshot.counts().probableDuplicates, (QSet<PersistentIdentifier>{cube->persistentModelID(), copy->persistentModelID()}));
-}
+
+    // The cube deleted there: its copy has no twin left and the shelf holds the prow alone.
+    (*writer)->deleteRecord(there(QStringLiteral("Cube")));
+    land();
+    counts = snapshot.counts();
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.orphaned, 2);
+    EXPECT_EQ(counts.byLibrary.value(shelf->persistentModelID(), -1), 1);
+    EXPECT_TRUE(counts.probableDuplicates.isEmpty());
+}
